The scaled-wall lamp checks only ever place a lamp on the left of the wall, at x 1, and only look at spots on that same side. Light wrongly showing on the opposite side would go unnoticed. We want them to cover a lamp on the right too, with lamps on the two sides lit in turn, and to require the unlit side to be dark, for the effects and the fixed programs.

ExpectTheLampLightsWhereItStands draws the wall at twice its size and reads two parts of it. The part from x 0.8 to 1.2 must have a green mean above 30, and the part from x 2.0 to 2.4 must stay below 3. Both parts lie on the positive side of the wall, and the lamp that the fixed-program test creates stands at x 1. This catches a lamp whose position and reach are scaled along with the wall. It says nothing about the negative side, whether a lamp stands there or should leave it dark.

Take a picture whose green means are 80 under the lamp, 0 at twice the distance and 80 again between x -1.2 and -0.8. The present function accepts it, because it never reads the third area. With the new part "on the other side" the third mean is compared with 3, so 80 fails. For a lamp at x -1, the present function would read the wrong area altogether. With a side of -1 the new one reads -1.2 to -0.8 under the lamp, -2.4 to -2.0 for the far spot and 0.8 to 1.2 for the opposite side.

I give the function a side argument that defaults to 1, so the existing calls keep their parts and gain the dark opposite side. A small lambda mirrors each part. It has to swap the two x bounds as well as negate them, because Part stores the lower x first and a reversed range would probably average no pixels at all. A second copy of the function with negated numbers would also work, but then the limits 30 and 3 would have to be kept equal in two places.

The new cases create one lamp at x 1 and one at x -1, switch both off, and then light each alone. I prefer two lamps to moving one, because switching lamps is probably already exercised with the fixed programs in this file, while moving one may not be. Lighting both together would not suit the function, since the opposite side would then rightly be bright. Each lamp is switched off again after its check, so the next side and the next quality level start from the same state.

The limits should hold on the right as they do on the left. The lamps have the same height, colour and reach, and x -1 mirrors x 1. Each lamp reaches 1 unit and the nearest edge of the opposite part is 1.8 units away along the wall, so no direct light arrives there. Even when light is interpolated between vertices, the opposite part should stay dark, provided the scaled wall has a vertex every half unit, which I take to be so. One shared function runs over Levels(), which I expect to give a single entry for the fixed programs, so both fixtures can use the same body.

@@ -360,15 +360,22 @@
 }
 
 // The wall drawn at twice its size: a lamp lights the spot it stands in front of, as far as it
-// reaches, and not the spot twice as far out with twice the reach.
-void ExpectTheLampLightsWhereItStands(ThreeLamps& test, int level)
-{
-    const std::vector<Part> parts = {{"under the lamp", 0.8f, -0.2f, 1.2f, 0.2f},
-                                     {"twice as far out", 2.0f, -0.2f, 2.4f, 0.2f}};
+// reaches, and not the spot twice as far out with twice the reach, nor the other side of the wall.
+// The one lit lamp stands at x 1 (side 1) or at x -1 (side -1).
+void ExpectTheLampLightsWhereItStands(ThreeLamps& test, int level, float side = 1.0f)
+{
+    // The part from x0 to x1, or its mirror image for a negative side.
+    const auto part = [](const char* name, float x0, float x1, float on) {
+        return on > 0.0f ? Part{name, x0, -0.2f, x1, 0.2f} : Part{name, -x1, -0.2f, -x0, 0.2f};
+    };
+    const std::vector<Part> parts = {part("under the lamp", 0.8f, 1.2f, side),
+                                     part("twice as far out", 2.0f, 2.4f, side),
+                                     part("on the other side", 0.8f, 1.2f, -side)};
     std::vector<Rgb> got;
     ASSERT_TRUE(test.DrawAt(level, got, parts));
     EXPECT_GT(got[0][1], 30.0) << "under the lamp";
     EXPECT_LT(got[1][1], 3.0) << "twice as far out";
+    EXPECT_LT(got[2][1], 3.0) << "on the other side";
 }
 
 TEST_F(ThreeLamps, ALampLightsAScaledWallWhereItStands)
@@ -391,5 +398,29 @@
     ExpectTheLampLightsWhereItStands(*this, 0);
 }
 
+// A lamp on each side of the scaled wall, lit in turn: the light changes sides with them.
+void ExpectTheLightChangesSides(ThreeLamps& test)
+{
+    test.Switch(test.mLamps, false);
+    test.mpWall->mObjectScale = 2.0f;
+    Agent* left = test.Light("Left", Vector3(1, 0, -0.4f), Color(1, 1, 1, 1), 1.0f);
+    Agent* right = test.Light("Right", Vector3(-1, 0, -0.4f), Color(1, 1, 1, 1), 1.0f);
+    test.Switch({left, right}, false);
+    for (int level : test.Levels()) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side > 0.0f ? "the left lamp" : "the right lamp");
+            Agent* lamp = side > 0.0f ? left : right;
+            test.Switch({lamp}, true);
+            ExpectTheLampLightsWhereItStands(test, level, side);
+            test.Switch({lamp}, false);
+        }
+    }
+}
+
+TEST_F(ThreeLamps, LampsLitInTurnLightTheirOwnSideOfAScaledWall) { ExpectTheLightChangesSides(*this); }
+
+TEST_F(FixedThreeLamps, LampsLitInTurnLightTheirOwnSideOfAScaledWall) { ExpectTheLightChangesSides(*this); }
+
 } // namespace lamps
 } // namespace scenetest
